The pieces fuzz target compares threaded reading of a resource list with one reader, but the list it builds is just the input repeated. A malformed input therefore fails in or right after its first copy, at the front of the text, and identical elements hide pieces joined in the wrong order. I want the target to also run its comparisons on a list where the input sits past the first pieces, among well-formed resources that differ from each other. The existing repeated list must still be tested as it is today. This matters because failure offsets and ordering are what reading in pieces can get wrong.

The target turns the fuzzer's bytes into one element, repeats that element into a resource list several pieces long, and reads the text once with one worker and three times with four. The four readings must then agree, for example on success and on the failure text. The comparison is sound. The weakness is in the text it is given, because every element of the list is the same.

The first consequence concerns failures. If the input is malformed, its first copy is malformed too, so a reader going from the start nearly always stops in that copy or just after it. The header says a failure met on one of several threads is read again by a single reader for its exact offset. With the present list, the failure to report is almost always in the first piece, so the case where earlier pieces succeed and a later one fails is hardly exercised.

The second consequence concerns order. When the input is well-formed, every copy decodes to the same resource. If the threaded reader joined its pieces in the wrong order, the result would still equal the single reader's result, provided the number of elements came out right. Nothing in a list of equal elements can show that two of them changed places.

Take the one-byte input "x". Today `copies` is 2560 / 11 + 1, which is 233, and the first "x" stands at offset 47, directly after the opening text. A reader is bound to reject it there, and the other 232 copies never decide the reported failure. Take "{}" instead: `copies` is 2560 / 12 + 1, which is 214, and the list is 214 equal objects, which look the same in any order.

I therefore want a second text next to the repeated one. `AmongPlain` makes three runs of small valid resources and puts the input between the first and second runs and again between the second and third. Each plain resource has a numbered title. I expect "title" to be the key of a resource's `Title`, as it probably is, so a changed order should show up when the written forms are compared. The input's own position gives a second clue wherever it differs from a plain resource.

The run length follows from `kPieceBytes`. A plain element with a one-digit number takes 37 bytes and its separator takes 10, so `kPlainBytes` is 47 and `kPlainRun` is 1024 / 47 + 1, which is 22. With two-digit numbers an element and its separator take 48 bytes, so the first run is 10 times 47 plus 12 times 48, which is 1046 bytes. That is more than two pieces of the least size. For "x", the first bad element now stands at offset 1093 and the second at 2160, and the readers must agree on a failure that has valid elements before it. For "{}", the list has 68 elements, with the input at positions 22 and 45 counted from zero.

I use the input twice rather than once because that adds a useful case at little cost. With two malformed elements more than a thousand bytes apart, two threads can each meet a failure, and the one reported must still be the earlier one in the text. The pieces may be larger than 512 bytes, since `SetPieceBytes` sets only a minimum, so I do not rely on exactly where a cut falls. The checks hold wherever it falls, because `DecodeDefinition` promises the same definition and the same failure for any number of workers.

I considered replacing the repeated list, but it does something the new one does not: cuts there fall inside and between copies of the input itself, including inputs with odd nesting or strings. I also considered letting the first input byte choose the layout. That would change what existing corpus entries mean, and each input would test only one layout. Running both costs one more short text per input, a little over three kilobytes plus two copies of the input.

Both texts need the same surroundings and the same comparisons, so I split the work. `ListText` joins given elements into a definition, with the same opening, separator and ending as now, and `CheckText` holds the comparisons. The separator has to depend on the element's index, not on whether any text has been appended yet. With an empty input, the second rule would skip the separators and turn a malformed list into an empty one. By index, an empty input still gives 257 empty elements with commas between them, exactly as today. The count for the repeated list stays where the input is received, including the minimum of two copies for large inputs.

No comparison is loosened, and the fuzzer's entry points keep their names and signatures. The opening comment describes only the repeated list and needs to mention the second one, and the comment on `kPieces` has to say which list it means. When running the target, it is worth trying an empty input, "x", "{}" and a full resource by hand first, since between them they cover a failure at a separator, a late failure, a default record and a populated one.

@@ -2,7 +2,9 @@
 // as one element and repeated into a list written the way definitions are indented, with
 // pieces made small (SetPieceBytes) and the list a few pieces long, so that the list is cut
 // into pieces, some of them between two elements and some not, at the cost of a few copies
-// of the input; both readers must agree on success,
+// of the input. A second list holds the input twice among plain elements that differ from
+// each other, past the first pieces, so that a failure is met in a later piece and pieces
+// put together in another order show. For each list both readers must agree on success,
 // on the failure text (offset included) and on what they read, and so must the reading of
 // only the checked fields and the packed reading, in pieces, with the full one.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vendrel/json.h"
 
@@ -20,9 +23,14 @@
   if (!ok) std::abort();
 }
 
-// Pieces of at least this many bytes; the list holds about kPieces of them for 4 readers.
+// Pieces of at least this many bytes; the repeated list holds about kPieces of them for 4
+// readers.
 constexpr size_t kPieceBytes = 512;
 constexpr size_t kPieces = 5;
+// The least bytes of a plain element (AmongPlain) with its separator, and how many of them
+// stand in a row: more than two pieces' worth.
+constexpr size_t kPlainBytes = 47;
+constexpr size_t kPlainRun = 2 * kPieceBytes / kPlainBytes + 1;
 
 struct Outcome {
   bool ok;
@@ -41,25 +49,33 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vendrel::SetPieceBytes(kPieceBytes);
-  return 0;
+// A definition whose resource list holds `elements`, indented the way definitions are.
+std::string ListText(const std::vector<std::string>& elements) {
+  std::string text = "{\n    \"title\": \"t\",\n    \"resources\": [\n        ";
+  size_t bytes = 80;  // the text around the elements
+  for (const std::string& element : elements) bytes += element.size() + 10;
+  text.reserve(bytes);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ",\n        ";
+    text.append(elements[i]);
+  }
+  text += "\n    ],\n    \"custom\": null\n}";
+  return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view element(reinterpret_cast<const char*>(data), size);
-  std::string text = "{\n    \"title\": \"t\",\n    \"resources\": [\n        ";
-  // At least two elements, so that a cut can fall between them.
-  const size_t list_bytes = kPieces * kPieceBytes;
-  const size_t copies = std::max<size_t>(2, list_bytes / (size + 10) + 1);
-  text.reserve(copies * (size + 10) + 64);
-  for (size_t i = 0; i < copies; ++i) {
-    if (i > 0) text += ",\n        ";
-    text.append(element);
+// Three runs of plain resources, each with a title of its own, and `element` between the
+// first and the second and between the second and the third.
+std::vector<std::string> AmongPlain(std::string_view element) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < 3 * kPlainRun; ++i) {
+    if (i == kPlainRun || i == 2 * kPlainRun) list.emplace_back(element);
+    list.push_back("{\n            \"title\": \"r" + std::to_string(i) + "\"\n        }");
   }
-  text += "\n    ],\n    \"custom\": null\n}";
+  return list;
+}
+
+// Every way of reading `text` in pieces against the one reader.
+void CheckText(const std::string& text) {
   const Outcome one = Read(text, 1);
   const Outcome many = Read(text, 4);
   Check(one.ok == many.ok);
@@ -91,5 +107,21 @@
     if (!vendrel::EncodeDefinition(packed, &written, &err)) written = "unencodable: " + err;
     Check(written == one.written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vendrel::SetPieceBytes(kPieceBytes);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view element(reinterpret_cast<const char*>(data), size);
+  // At least two elements, so that a cut can fall between them.
+  const size_t list_bytes = kPieces * kPieceBytes;
+  const size_t copies = std::max<size_t>(2, list_bytes / (size + 10) + 1);
+  CheckText(ListText(std::vector<std::string>(copies, std::string(element))));
+  CheckText(ListText(AmongPlain(element)));
+  return 0;
+}
